When a file cannot be read or saved, several ordinary causes are reported only as "erro de leitura" or "erro de gravação", which tells the user nothing to act on. For reading and for writing, the sentence should say so when part of the path is not a folder, when the name or path is too long, or when too many files are open. For writing, it should also say when the name is already taken, and when the file would exceed the permitted size. Failures that already have a specific reason should keep their present wording.

The two lookups turn an error code into the part of the sentence that explains the failure. A code that matches nothing falls to the `default` branch, which gives "erro de leitura" or "erro de gravação". That is a sound last resort, but several codes with an obvious meaning reach it today. The user then learns that the operation failed, which the sentence already says, and not what to do about it.

The clearest case is `EEXIST` when writing. The file helpers include `writeNewFileAtomically`, which is documented to give `file_exists` when the name is taken and to change nothing. That is a deliberate refusal with a simple remedy, yet `writeReason` has no case for it and answers "erro de gravação". A user could reasonably suspect the disk, when choosing another name is enough.

The other gaps are ordinary path and resource errors. `ENOTDIR` arises when a file stands where the path needs a folder, and `ENAMETOOLONG` when a name or path exceeds what the system accepts. `EMFILE` and `ENFILE` mean that the process or the system has run out of open files. `EFBIG` matters only for writing, when the size passes a limit of the file system or of the user. None of these has a case in the present switches, and the shared lookup recognises only `ELOOP` among the system errors.

Take a path such as `dados.bin/saida.bin`, where `dados.bin` is a regular file, and a code of `ENOTDIR` from the generic category. Under the present lines the shared lookup returns an empty string, the category test passes, the switch finds no case, and the reasons are "erro de leitura" and "erro de gravação". Under the new lines the shared lookup answers "uma parte do caminho não é uma pasta" for both. With `EEXIST`, `writeReason` goes from "erro de gravação" to "o nome já está em uso; escolha outro nome".

I could add the missing cases to both switches, but three of the new reasons are the same for reading and writing, so each would be written twice. The switches already repeat "acesso negado" and "o nome indica uma pasta" in that way. `commonReason` exists to hold the reasons that do not depend on the direction, so the new shared ones belong there. I move the two repeated ones there as well, with the same words, so that there is one place to look for a shared reason.

In `commonReason` I follow the way `ELOOP` is already handled, which is a comparison with a `std::errc` condition. It matches a code from the system category as well as from the generic one, without a separate test of the category. `EACCES` and `EPERM` become `permission_denied` and `operation_not_permitted`, and `EISDIR` becomes `is_a_directory`. `FileFault::ReadOnlyFile` is tested before these conditions, so its advice still wins.

That leaves `readReason` with one system error of its own, `ENOENT`. A switch behind a category test is too much for a single case, so it becomes a comparison with `no_such_file_or_directory`, followed by the general phrase. A fault from another category that happens to carry the number 2 does not equal that condition merely because of its number, so the protection that the category test gave is kept. The one theoretical difference is a foreign category that deliberately maps its codes to these conditions; it would now get the specific reason, which is the right answer.

`writeReason` keeps its switch and its category test. It still has several numbers of its own, and `EDQUOT` has no counterpart in `std::errc`, so it has to be compared by number. The comment that explains why numbers from different categories must not be mixed therefore moves to this function, where the test still stands. `ENOENT` also stays here, because in writing it means a missing folder and in reading a missing file.

Some wording needs care. For `EEXIST` I say that the name is in use, not that a file exists, because a folder can hold the name too. For `ENAMETOOLONG` I mention both the name and the path, since the code does not say which one passed the limit. For too many open files I give no advice, because `EMFILE` concerns this process, and closing other programs would not necessarily help. `EIO` keeps the general phrase, which describes a failed read or write well enough.

The reasons must still fit between a colon and a full stop, so the new ones start in lower case and have no full stop. The advice for a taken name follows a semicolon, as the advice for a read-only file already does. I write that habit into the opening comment, and I also correct its account of the lookup order, since most system errors are now answered by the shared step.

A test should pass `ENOTDIR`, `ENAMETOOLONG`, `EMFILE` and `ENFILE` through both sentences, from the generic and the system category, and look for the specific reason. `EEXIST` and `EFBIG` need the same for writing. It should also pin `EACCES`, `EPERM` and `EISDIR` to their present words in both directions, since they change place, and `ENOENT` to its two different reasons. Finally, an error without a reason of its own, such as `EIO`, should still end in the general phrase. The existing tests search the sentences for fragments of the reasons; I still have to check that none of them expects the general phrase for a code that now has a specific one.

@@ -1,9 +1,10 @@
 /*
  * Builds the Portuguese sentences that tell the user why a file could not be used. The reasons for
  * reading and writing are looked up separately, because one error number can need different
- * advice. Both try the shared reasons first, then the system error number, and end in a general
- * phrase, so a sentence is not left without a reason. Reasons start in lower case and have no full
- * stop, since the callers put them between a colon and a stop.
+ * advice. Both try the shared reasons first, then the system errors told differently for each, and
+ * end in a general phrase, so a sentence is not left without a reason. Reasons start in lower case
+ * and have no full stop, since the callers put them between a colon and a stop; advice, if any,
+ * follows the reason after a semicolon.
  */
 #include "common/file_messages.h"
 
@@ -24,36 +25,40 @@
     return "o nome não indica um arquivo comum (é um dispositivo, um FIFO ou um soquete)";
   if (ec == FileFault::ReadOnlyFile)
     return "o arquivo é somente leitura; tire a proteção ou escolha outro nome";
-  // Compared as an error condition, so ELOOP matches from the system category as well as from the
+  // Compared as error conditions, so each one matches from the system category as well as from the
   // generic one.
   if (ec == std::errc::too_many_symbolic_link_levels)
     return "há ligações simbólicas demais no caminho";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "acesso negado";
+  if (ec == std::errc::is_a_directory)
+    return "o nome indica uma pasta";
+  // A file stands where the path needs a folder.
+  if (ec == std::errc::not_a_directory)
+    return "uma parte do caminho não é uma pasta";
+  if (ec == std::errc::filename_too_long)
+    return "o nome ou o caminho é longo demais";
+  // The limit of this process (EMFILE) or of the whole system (ENFILE).
+  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+    return "há arquivos abertos demais";
   return {};
 }
 
 std::string readReason(std::error_code ec) {
   if (std::string reason = commonReason(ec); !reason.empty())
     return reason;
-  // Numbers repeat between categories: FileFault::ReadOnlyFile is 2, as ENOENT is on Linux.
-  // Without this test a code of another category could pick a wrong reason below.
-  if (ec.category() != std::generic_category() && ec.category() != std::system_category())
-    return "erro de leitura";
-  switch (ec.value()) {
-    case ENOENT:
-      return "o arquivo não existe";
-    case EACCES:
-    case EPERM:
-      return "acesso negado";
-    case EISDIR:
-      return "o nome indica uma pasta";
-    default:
-      return "erro de leitura";
-  }
+  // An error condition, as in the shared reasons, so the category needs no test of its own.
+  if (ec == std::errc::no_such_file_or_directory)
+    return "o arquivo não existe";
+  return "erro de leitura";
 }
 
 std::string writeReason(std::error_code ec) {
   if (std::string reason = commonReason(ec); !reason.empty())
     return reason;
+  // Compared by number, because EDQUOT has no std::errc. Numbers repeat between categories:
+  // FileFault::ReadOnlyFile is 2, as ENOENT is on Linux. Without this test a code of another
+  // category could pick a wrong reason below.
   if (ec.category() != std::generic_category() && ec.category() != std::system_category())
     return "erro de gravação";
   switch (ec.value()) {
@@ -61,16 +66,17 @@
     // missing file.
     case ENOENT:
       return "a pasta não existe";
-    case EACCES:
-    case EPERM:
-      return "acesso negado";
+    // From a writer that only creates new files; a folder can hold the name as well as a file.
+    case EEXIST:
+      return "o nome já está em uso; escolha outro nome";
     case ENOSPC:
     case EDQUOT:
       return "não há espaço no disco";
     case EROFS:
       return "o disco está protegido contra gravação";
-    case EISDIR:
-      return "o nome indica uma pasta";
+    // The limit can be that of the file system or the one set for the user.
+    case EFBIG:
+      return "o arquivo passaria do tamanho máximo permitido";
     default:
       return "erro de gravação";
   }
